A trailing comma in the template list of a type, as in array<f32, 4,>, or after the address space or access mode of a module-scope var, as in var<uniform,>, is refused as a syntax error. WGSL allows it, so valid shaders fail to parse. Please accept it.

In the template list of a type, the loop goes round again whenever it sees a comma, and each pass expects an integer or a type. The comment there says outright that a comma directly before '>' is not accepted. The loop for access modes in a module-scope var has the same shape: after each comma it calls identifier("an access mode") without checking whether the list has already ended. WGSL's grammar permits one optional comma before the closer in both lists, so the parser refuses legal text.

Both loops need to ask, right after consuming a comma, whether the list closes here. The closer is not always a plain '>'. The comment on close_template says that it splits '>>' and '>=', so a test for '>' alone would still refuse array<vec4<f32,>>, where the comma is followed by '>>'. I therefore want one small predicate, at_template_end, that covers '>', '>>', '>=' and '>>='. It only looks at the token, so consuming or splitting the closer stays with close_template. Letting close_template swallow an optional comma instead would not help, because both loops consume the comma before close_template is reached.

Take array<f32, 4,>. Today the loop reads f32, then 4, consumes the second comma and starts another pass, which finds '>' and fails. With the check, the loop breaks after that comma and close_template takes the '>', so the result is the same as for array<f32, 4>. For var<uniform,>, the current loop demands an access mode and fails on '>'; with the check it stops there, leaving '>' as the current token.

An empty entry should still be an error. In array<f32,,> the token after the first comma is another comma, not a closer, so the next pass runs and fails as it does now. Tests should pin down array<f32, 4,>, a nested list closed by '>>' after a comma, a list followed directly by '=' so that the closer arrives as '>=', var<uniform,>, and the doubled comma as a rejection.

@@ -167,6 +167,10 @@
             return std::unexpected(unexpected(what));
         return next();
     }
+
+    // True at any token that close_template can take a '>' from. It only looks and consumes nothing,
+    // so a list can tell a trailing comma from one that is followed by another entry.
+    bool at_template_end() const { return at(">") || at(">>") || at(">=") || at(">>="); }
 
     // A closing '>' of a template list; splits '>>' and '>=' as the template rule asks.
     Result<void> close_template()
@@ -293,11 +297,13 @@
                         return std::unexpected(param.error());
                     result.params.push_back(std::move(*param));
                 }
-                // Entries continue only after a comma. A comma directly before '>' is not
-                // accepted, because the next pass expects an integer or a type.
+                // Entries continue only after a comma. A comma directly before the closing '>'
+                // ends the list, as in array<f32, 4,>.
                 if (!at(","))
                     break;
                 next();
+                if (at_template_end())
+                    break;
             }
             // Uses close_template rather than expect(">"), so closers such as ">>" that end two
             // lists at once are split.
@@ -402,9 +408,11 @@
                 return std::unexpected(space.error());
             global.address_space = space->text;
             // Any words after a comma are read as access modes. The loop stops at the first token
-            // that is not a comma.
+            // that is not a comma, or after a trailing comma, as in var<uniform,>.
             while (at(",")) {
                 next();
+                if (at_template_end())
+                    break;
                 auto access = identifier("an access mode");
                 if (!access)
                     return std::unexpected(access.error());
